After a negated "mieć", the Spanish output always gives the object an indefinite article, just as in the affirmative. "Nie mam czasu" therefore comes out as "no tengo un tiempo", where Spanish says "no tengo tiempo".

The object of a negated "mieć" should have no article when it is a noun alone or a plural. It should keep the indefinite article it has today in these cases:
- a singular noun with further words in its group;
- a noun followed by a relative "który" or a genitive complement;
- an object after a contrast such as "lecz".

Affirmative sentences must not change.

The last decision in ApplySpanishDeterminers starts from kDefinite. It turns to kNoArticle when noArticleByForm or noArticleByLemma() says so, and to kIndefinite in two cases joined by an "or". The second of these holds when the group's kind is in haveObjectKinds and the clause verb's headword is "mieć". Nothing in that condition asks whether the verb is negated, so "mam psa" and "nie mam psa" get the same article.

For the affirmative sentence that is right: "tengo un perro". Under negation, Spanish normally leaves out the article when the noun only names the kind of thing that is lacking: "no tengo perro", "no tengo tiempo", "no tiene hijos". With the article, the sentence sounds as if one particular item were being counted, and with a mass noun such as "tiempo" it is simply wrong. "Mieć" is among the commonest Polish verbs, so the mistake affects very ordinary sentences.

The information needed is already in the model. A group carries NegationCount, which its header documents as "Above 0: negated", and the base class offers groupOf to reach the verb's group. I expect the stages that run earlier to fill that count for Polish verb groups, and this is the one assumption to confirm with a full analysis of "nie mam czasu". If the verb has no group, I treat it as not negated, which keeps today's article.

The obvious alternative is to look for the word "nie" directly before the verb. I prefer not to, because "Nie, mam samochód" has the same two words side by side, yet there "nie" is an answer and the sentence is affirmative. A text test would need to inspect the punctuation between them, while the group's count is meant to express exactly the property I need.

Negation alone is not enough to drop the article. "No tengo un coche nuevo" is good Spanish, and "no tengo coche nuevo" is doubtful as a general rule. So a singular noun goes bare only if its group has one word. A plural goes bare whatever its group holds, because "unos" under negation reads badly in either case: "no tengo libros viejos" is the natural form. Plural is tested as Number == 2, with IsSingleWordGroup covering the other half.

The second limit is a noun that the sentence goes on to specify. In "nie mam książki, którą czytasz" a particular book is meant, and a bare "libro" would be wrong. The same applies to a genitive complement, as in "nie mam adresu brata". In both cases I keep the indefinite article of today. A definite one might be better still, but that is a separate question, and keeping the present result is the cautious choice.

To recognise these, I look at the word after the group's last word. If its headword is in kRelativeKeys, a relative clause follows. If it is a preposition, the word after it is tested in the same way, which covers "w którym" and "o której". Otherwise I ask GroupCaseAgrees whether the next group's first case is the genitive. Asking only for the first case keeps the test narrow when a group still has several possible cases.

The genitive test has a trap, because the object of a negated "mieć" is itself genitive in Polish. In "nie mam czasu, pieniędzy" the second noun would look like a complement of the first, and "czasu" would wrongly keep its article. A next group whose kind is in haveObjectKinds is therefore treated as the next object of an enumeration, not as a complement. That gives the role set a second reader, so it deserves a comment saying what it stands for.

The third limit is contrast. In "nie mam psa, lecz kota" the clause has one finite verb and it is negated, but the cat is something the speaker does have: "no tengo perro, sino un gato". If the count were applied blindly, "kota" would lose an article that it rightly has now. So the negation stops at a word such as "lecz", "ale", "tylko" or "a" between the verb and the object's group. I compare with digits stripped, since a stage may have given such a word a numbered key.

When the object stands before the verb, as in "samochodu nie mam", there is nothing between the verb and a later group to scan. The loop does not run and the negation counts. That is the right outcome, because a fronted object is still what is lacking. An index past the end of the sentence needs no guard of its own: the base primitives promise that a test on an index outside the list is false.

Some sentences show the values. For "nie mam czasu", with the object recognised as such and the verb group's count at 1, the present condition gives kIndefinite, which is 2, and so "un tiempo"; the new decision gives kNoArticle, which is 0. For "nie mam nowego samochodu" the group has two words and Number 1, so the result is 2 before and after. For "mam psa" the count is 0 and the result also stays 2.

I split the combined condition in two. The ORZ half keeps its tests and its result, and it is still asked first, so a group that satisfies it gets the indefinite article exactly as before. The "mieć" half becomes its own branch, which needs the verb's index and not just a yes or no. Both still come after the reasons for no article, so whatever those settle is untouched, and the clause verb is still looked up only for groups of the right kind.

The choice between the two articles goes into a small free function next to takesCual, taking three plain truth values. This keeps the linguistic rule readable in one place, while the lambdas before the loop answer the questions about the sentence. They use groupOf, which is protected in the base class, so they belong inside the member function. None of them changes a word, a group or a clause start, so the clause bounds held for this stage remain valid.

Tests should pin ArticleKind for a negated one-word object and for a negated plural of several words, both 0. They should pin 2 for a negated singular with an adjective, for a noun before a relative with and without a preposition, for one before a genitive complement, and for the object after "lecz". Two objects in a row should both give 0, which guards the enumeration case. An affirmative "mieć" with the same nouns should still give 2, so that the change stays confined to negation.

@@ -2,7 +2,9 @@
 // This stage decides for every nominal group whether the output puts a
 // definite article, an indefinite one or none in front of it (the output
 // step generates the article in the group's gender and number), and renders
-// a relative "który" after a long preposition as "el cual".
+// a relative "który" after a long preposition as "el cual".  What a negated
+// "mieć" says is lacking stands without an article where Spanish leaves it
+// out ("no tengo tiempo").
 
 #include "untTranslatorPl.h"
 
@@ -37,6 +39,11 @@
     "<algún><otro><ningún><cada>"_e};
 constexpr TLiteralWordList kShortPossessives{"<mi><tu><su>"};
 constexpr TLiteralWordList kPluralPossessives{"<nuestro><vuestro>"};
+// After one of these the negation of the verb no longer holds: "nie mam
+// psa, lecz kota" says that there is a cat.
+constexpr TLiteralWordList kContrastWords{"<lecz><ale><tylko><a>"};
+// The case digit of the genitive.
+constexpr std::string_view kGenitive = "2";
 constexpr std::string_view kSpanishVowels = "aeiouyAEIOUYáéíóúüÁÉÍÓÚÜ"_e;
 
 int vowelCount(std::string_view s) {
@@ -45,6 +52,15 @@
         if (kSpanishVowels.find(ch) != std::string_view::npos) ++n;
     }
     return n;
+}
+
+// The article of the object of "mieć": "tengo un perro".  Under a negation
+// the noun names only the kind of thing that is lacking and goes without
+// one ("no tengo perro", "no tengo libros viejos"), unless the sentence
+// specifies it further ("no tengo un libro que ...") or it is of a form
+// that needs the article ("no tengo un coche nuevo").
+int articleOfHaveObject(bool negated, bool specified, bool mayStandBare) {
+    return negated && !specified && mayStandBare ? kNoArticle : kIndefinite;
 }
 
 // "por" and the prepositions of two syllables or more ("sobre", "entre")
@@ -64,6 +80,7 @@
     // Groups that received a preposition text.
     prepositionRoles.set(PhraseRole::VB);
     prepositionRoles.set(PhraseRole::DU);
+    // The kinds of a group that can be the object of "mieć".
     TRoleSet haveObjectKinds;
     haveObjectKinds.set(PhraseRole::D);
     haveObjectKinds.set(PhraseRole::DN);
@@ -83,6 +100,36 @@
     const auto setArticle = [&](int a, int kind) {
         // An ungrouped word has no article of its own to write.
         if (TCustomWypGrupa* group = groupOf(a)) group->ArticleKind = kind;
+    };
+
+    // The verb "mieć" whose object the group of A is; -1 when it is none.
+    const auto haveVerbOf = [&](int a) {
+        if (!GroupKindIn(a, haveObjectKinds)) return -1;
+        const int verb = FindClauseVerb(a);
+        return TextEquals(verb, "mieć"_e) ? verb : -1;
+    };
+    // The verb is negated and the negation holds for the group of A.  The
+    // verb group tells it, not a "nie" before the verb, which can be an
+    // answer ("Nie, mam samochód").
+    const auto negationReaches = [&](int verb, int a) {
+        const TCustomWypGrupa* verbGroup = groupOf(verb);
+        if (!verbGroup || verbGroup->NegationCount <= 0) return false;
+        const int end = GroupFirst(a);
+        for (int k = verb + 1; k < end; ++k) {
+            if (TextInList(k, kContrastWords, false, true)) return false;
+        }
+        return true;
+    };
+    // A relative clause or a genitive complement after the group of A says
+    // which thing is meant ("książki, którą ...", "adresu brata").
+    const auto isSpecified = [&](int a) {
+        const int next = GroupLast(a) + 1;
+        if (TextInListExact(next, kRelativeKeys)) return true;
+        if (ClassIs(next, WordClass::Preposition)) return TextInListExact(next + 1, kRelativeKeys);
+        // The object of a negated verb is genitive too: a group that is an
+        // object itself is the next one of an enumeration ("czasu,
+        // pieniędzy"), no complement.
+        return !GroupKindIn(next, haveObjectKinds) && GroupCaseAgrees(next, kGenitive, true);
     };
 
     for (int i = 0; i < Words.Count(); ++i) {
@@ -155,11 +202,15 @@
         int kind = kDefinite;
         if (noArticleByForm || noArticleByLemma()) {
             kind = kNoArticle;
-        } else if ((word.HasFlag(WordFlag::ORZ) && !IsSingleWordPhrase(i) &&
-                    !word.Text.empty() && IsLowerLetter(word.Text.front()) &&
-                    !word.HasFlag(WordFlag::Person)) ||
-                   (GroupKindIn(i, haveObjectKinds) && TextEquals(FindClauseVerb(i), "mieć"_e))) {
+        } else if (word.HasFlag(WordFlag::ORZ) && !IsSingleWordPhrase(i) &&
+                   !word.Text.empty() && IsLowerLetter(word.Text.front()) &&
+                   !word.HasFlag(WordFlag::Person)) {
             kind = kIndefinite;
+        } else if (const int verb = haveVerbOf(i); IsWordIndex(verb)) {
+            // A singular with an adjective keeps its article; a plural needs
+            // none in either form.
+            const bool mayStandBare = IsSingleWordGroup(i) || group.Number == 2;
+            kind = articleOfHaveObject(negationReaches(verb, i), isSpecified(i), mayStandBare);
         }
         setArticle(i, kind);
     }
